The two actor collision benchmarks report only how long a frame takes. Nobody can tell from the output whether the engine's frame separates the crowd as well as the reference's, so a faster time may just mean less work. Show for both benchmarks how many pairs of actors overlap in the starting crowd and how many still do after a frame, without affecting the measured times.

Collision_engine and Collision_reference each build a Crowd and run one kind of frame in the timing loop, and then they return. EngineFrame resets the crowd and calls FrameUpdate on the routine, and nothing afterwards looks at where the actors ended up. The comparison is therefore one of time alone. If a change made the routine skip half of its pushes, the engine side would look faster and the output would give no hint of the reason.

The missing figure is the number of pairs still closer together than two full radii. I want Crowd to count them, because it holds the actors, and I want both benchmarks to publish the count as a user counter of the benchmark library, so that it appears beside the time. A check that fails when the two counts differ would be too strict. The engine's routine and the pairwise reference may settle a dense crowd differently, and some moves can be refused, so a remainder is not an error in itself. The count for the starting crowd gives the remainder a scale: 5 pairs left means something different out of 200 than out of 6.

The count reads each actor with GetTransform and ignores height, because the crowd is judged on the ground plane. It uses FullRadius for every actor, even if a frame has changed an actor's own radius, so both sides are measured by the same rule. A pair that has been pushed exactly to the limit can come out slightly short in float arithmetic, so I allow a slack of 0.01. If two radii make 60, a pair 40 apart counts, while a pair at 59.995 does not, because the limit is then 59.99. Two actors on the same spot have distance 0 and do count, which is right, since they overlap completely.

The order of the steps matters. After the loop the actors stand where the last frame left them, so the remainder has to be counted first. Reset then restores the starting places, and the second count gives the initial overlaps. Both counts run after the timing loop has ended, so the tests over all pairs add nothing to the measured time. For a crowd with one pair 40 apart that a frame moves to 60, the present output has only the time, whereas the new output also shows 1 overlap before and 0 after.

The visible effect is two more counters on the two collision benchmarks, while their frames stay as they are. It is worth confirming by hand that the starting count is the same for the engine and the reference, since both should start from the same crowd. I also expect the project's ratio reporter to pass user counters through to the console, as the library's own reporter does, but that still has to be checked.

@@ -200,6 +200,25 @@
   void EngineFrame() {
     Reset();
     m_routine->FrameUpdate();
+  }
+  // How many pairs overlap on the ground plane where the actors stand now. The full radius counts for
+  // every actor, whatever a frame did to its own, so both sides are measured alike.
+  int Overlaps() const {
+    // A pair pushed exactly out of reach may round to slightly less; the slack leaves it out.
+    constexpr float Slack = 0.01f;
+    const float reach = 2.0f * ZLIST_ActorCollision::FullRadius - Slack;
+    ZMat3 mat;
+    std::vector<ZVec3> at(m_actors.size());
+    for (size_t i = 0; i < m_actors.size(); ++i) m_actors[i]->GetTransform(&mat, &at[i]);
+    int pairs = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+      for (size_t j = i + 1; j < at.size(); ++j) {
+        ZVec3 d = at[j] - at[i];
+        d.y = 0.0f;
+        if (d.Length() < reach) ++pairs;
+      }
+    }
+    return pairs;
   }
   // Every pair tested, the overlapping ones pushed apart by halves where the line queries allow.
   void ReferenceFrame() {
@@ -322,14 +341,24 @@
   std::vector<ZGEOM*> m_objects;
 };
 
+// Shows beside the time how much of the crowd's overlap a frame resolves. Called after the timed
+// loop, while the actors still stand where the last frame left them.
+void ReportOverlaps(benchmark::State& state, Crowd& crowd) {
+  state.counters["overlaps_after"] = crowd.Overlaps();
+  crowd.Reset();
+  state.counters["overlaps_before"] = crowd.Overlaps();
+}
+
 void Collision_engine(benchmark::State& state) {
   // Built outside the loop, so the scene's set-up is not timed.
   Crowd crowd;
   for (auto _ : state) crowd.EngineFrame();
+  ReportOverlaps(state, crowd);
 }
 void Collision_reference(benchmark::State& state) {
   Crowd crowd;
   for (auto _ : state) crowd.ReferenceFrame();
+  ReportOverlaps(state, crowd);
 }
 void Visibility_engine(benchmark::State& state) {
   Sight sight;
